The callbacks for `api-port` and `max-delete-share` each mix two jobs: deciding whether the text is acceptable, and storing the value in `Options`. The check-then-store sequence is written out twice, and the rules for a valid port or share are buried inside the registration calls, which makes the list of options hard to read. Please separate the validation rules from the registration and keep the storing logic in one place. Accepted values, refusal messages, defaults and help texts must stay as they are, and a refused value must still leave its field untouched.

The `api-port` and `max-delete-share` options are registered with `f.Custom`, and each passes a lambda that captures `o`. Both lambdas have the same shape: turn the text into a number, return an `Error` if the text or the range is wrong, assign one field of `o`, and return an empty `Error`. Only the parsing and the field differ. Nothing is broken today, but the shared sequence exists twice, and the rules sit several levels deep inside argument lists.

The cause is that each setter must both decide and store, because `Custom` accepts a single callback that returns an `Error`. The project already has a type for the deciding half on its own: `Result<T>` carries either a value or a failure. `util::ParseInt` returns one, and the port lambda unpacks it by hand. If each rule becomes a function from text to `Result<T>`, the storing half is identical for both options and can be written once.

So I want two parsers, `ParsePort` and `ParseShare`, in an anonymous namespace, and one small template, `StoreIn`, that takes a pointer to a field and a parser and returns a `util::FlagSet::Setter`. Each registration then names its field and its parser on one line. The template parameter ties the two together: `&o->apiPort` is an `int64_t*` and needs a parser returning `util::Result<int64_t>`, while `&o->maxDeleteShare` needs one returning `util::Result<double>`. A mismatched pair does not compile.

I considered only moving each lambda body into a named function that receives `Options*`. That would shorten the registration, but it would keep the repeated assignment and the repeated empty return, and a rule would still be tied to the struct it writes to. Adding a typed registration method to `FlagSet` would be a wider interface change than two options justify. The `allowed-origins` callback should stay a plain lambda, because it records that the option was given as well as its text, which does not fit a helper that fills one field.

`StoreIn` can be short because of how `Result` behaves. Its `error()` is a success `Error` when a value is present, so the setter assigns the field if `ok()` and then returns `error()` in both cases. A failure from `ParseInt` therefore reaches the flag set as the same error it does now, without being wrapped or reworded. One detail in `ParsePort` needs care: dereferencing a failed `Result` stops the process, so the range test must come after `n.ok()` in the same condition. With `n.ok() && (...)`, a failed parse skips the range test and is returned as it is.

Take `65536` for the port. At present `ParseInt` yields 65536, the test `*n > 65535` is true, and the lambda returns "port out of range" before it reaches `o->apiPort = *n`. With the new code `ParsePort` returns a failed `Result` with that same text, `StoreIn` skips the assignment, and the setter returns the error, so `apiPort` keeps the default assigned just before registration. For `8080` both versions store 8080 and report success.

The share has subtler cases, and its condition must move without being rearranged. For `0.5x`, `strtod` reads 0.5 and leaves `end` at the `x`, so the comparison with the end of the text refuses it in both versions. Empty text makes `strtod` return 0 with `end` already at the end of the string, so only the explicit `empty()` test catches it. `nan` fails both `share >= 0` and `share <= 1`, which is why the range test is written as a negation. Both bounds are inclusive, so `0` and `1` remain valid. I am keeping the comments that explain these points next to the conditions they explain.

Lifetime deserves a look, because the callbacks for these two options will hold a pointer to a field instead of `o` itself. The requirement on the caller is unchanged: the struct must stay alive and in place until parsing is over. The comment above `RegisterOptions` says that the callbacks capture `o`, which will no longer be accurate for every callback, so it should say that they write to it. The parsers are plain functions held by function pointer and add no lifetime question of their own. Since the code will name `util::Result` directly, I also want to include `util/error.h` explicitly.

Tests should go through `RegisterOptions` and a real parse, since the new helpers are private to this source file. For the port, I would pin 1 and 65535 as accepted, and 0, 65536 and non-numeric text as refused. For the share, 0 and 1 should be accepted, while empty text, `0.5x`, `nan` and 1.5 should be refused. Each refusal should also check that the field still holds its previous value, because that guarantee now rests on the single `ok()` test in `StoreIn`.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 
 #include "api/origin_policy.h"
+#include "util/error.h"
 #include "util/format.h"
 #include "util/log.h"
 
@@ -16,7 +17,43 @@
 
 using util::Error;
 
-// The FlagSet receives pointers into `o` and callbacks that capture it, so `o` must stay alive and
+namespace {
+
+util::Result<int64_t> ParsePort(std::string_view text) {
+  auto n = util::ParseInt(text);
+  // This range lets RunAgent narrow the port to uint16_t without loss; 65536, for example, would
+  // turn into 0 there.
+  if (n.ok() && (*n < 1 || *n > 65535)) return Error("port out of range");
+  return n;
+}
+
+util::Result<double> ParseShare(std::string_view v) {
+  std::string text(v);
+  char* end = nullptr;
+  double share = std::strtod(text.c_str(), &end);
+  // strtod stops at the first character it cannot read, so "0.5x" leaves `end` short of the end
+  // and is refused. Empty text needs its own test because it would otherwise pass as 0. The
+  // negated range test also refuses NaN, for which both comparisons are false.
+  if (text.empty() || end != text.c_str() + text.size() || !(share >= 0 && share <= 1)) {
+    return Error("a number from 0 to 1");
+  }
+  return share;
+}
+
+// A setter that stores what `parse` makes of the option's text in `*field`. A refused value
+// leaves the field as it was.
+template <class T>
+util::FlagSet::Setter StoreIn(T* field, util::Result<T> (*parse)(std::string_view)) {
+  return [field, parse](std::string_view v) -> Error {
+    auto value = parse(v);
+    if (value.ok()) *field = *value;
+    return value.error();
+  };
+}
+
+}  // namespace
+
+// The FlagSet receives pointers into `o` and callbacks that write to it, so `o` must stay alive and
 // in place until parsing is over.
 void RegisterOptions(util::FlagSet& f, Options* o) {
   f.Bool("enable-websocket", &o->enableWebsocket, false, "是否启动websocket");
@@ -35,32 +72,11 @@
 
   o->apiPort = kDefaultApiPort;
   f.Custom("api-port", false, "int", std::to_string(kDefaultApiPort),
-           "port of the control API on 127.0.0.1", [o](std::string_view v) -> Error {
-             auto n = util::ParseInt(v);
-             if (!n.ok()) return n.error();
-             // This range lets RunAgent narrow the port to uint16_t without loss; 65536, for
-             // example, would turn into 0 there.
-             if (*n < 1 || *n > 65535) return Error("port out of range");
-             o->apiPort = *n;
-             return {};
-           });
+           "port of the control API on 127.0.0.1", StoreIn(&o->apiPort, &ParsePort));
   f.Custom("max-delete-share", false, "float", "0.5",
            "largest share of a two-way folder's entries one pass may delete on one side before "
            "the folder stops and asks for a start by hand (0 turns the guard off)",
-           [o](std::string_view v) -> Error {
-             std::string text(v);
-             char* end = nullptr;
-             double share = std::strtod(text.c_str(), &end);
-             // strtod stops at the first character it cannot read, so "0.5x" leaves `end` short of
-             // the end and is refused. Empty text needs its own test because it would otherwise
-             // pass as 0. The negated range test also refuses NaN, for which both comparisons are
-             // false.
-             if (text.empty() || end != text.c_str() + text.size() || !(share >= 0 && share <= 1)) {
-               return Error("a number from 0 to 1");
-             }
-             o->maxDeleteShare = share;
-             return {};
-           });
+           StoreIn(&o->maxDeleteShare, &ParseShare));
   f.Custom("allowed-origins", false, "string", "",
            util::Format("comma-separated web origins allowed to use the control API besides its "
                         "own (default from %v)",
